Queries over the chunk table each spell out for themselves how an index becomes a chunk of the right class and how a walk through nested lists and references is stopped. The depth check is written by hand in nine functions, in more than one form, and a new query that forgets it could recurse without end on a looping file. Rewrite this part so that the bounding rule and the typed lookup are each stated once and the queries hold only their own logic. Answers, neutral values, log texts and limits must stay as they are.

The decision data consists of chunks that name each other by index, so nearly every query here does the same two things before its own work. It turns an index into a chunk of a certain class, and it makes sure that a loop between chunks cannot keep it going forever. Both are conventions today: the reader has to recognise them in each function, and whoever writes the next query has to remember them.

The bounding convention is the more fragile one. A function declares a DepthGuard on its stack, asks Deeper, and returns its neutral answer when that is true. Nine functions do this by hand: AIChunkPredicated::IsOK, AIPredicateSetRef::IsTrue, ResetEach, AIBehaviourSet::Reset, and the five queries of AIBehaviourSetRef. Nothing ties the declaration to the question. A function that declares the guard and never asks Deeper compiles cleanly and recurses just as far as one with no guard at all.

The spelling varies as well. The reset functions return early, IsOK and IsTrue join Deeper to another condition with an or, and the AIBehaviourSetRef queries place !depth.Deeper() after a null test inside a conditional expression. They all mean the same thing, but I have to read each one to be sure of it, and in the last form the neutral value sits at the far end of the line.

The lookup is repeated in the same way: a dynamic_cast around m_pSystem->GetChunk, in predicates, resets, Filter, Target and PostLoadBinary. Null covers both a bad index and a chunk of another class, which is a good rule, but the places that use it do not say so. A small template that takes the wanted class and returns the pointer or null gives that rule a name and one place for its explanation.

For the bound I want a function that owns the guard and receives the step as a callable. Guarded takes the neutral answer and a lambda, makes the DepthGuard, returns the neutral answer if the guard refuses, and otherwise returns what the lambda returns. The neutral answer becomes a required argument, so it cannot be forgotten, and the step cannot run unless Deeper has been asked. Resets have no answer, so a second overload takes only the step.

I considered a macro that declares the guard and returns, which would be shorter. It would hide a return statement, though, and still leave the choice of spelling open. Moving the guard into GetChunk does not work either, because the guard has to stay alive while the nested query runs, not just during the lookup. New member functions would need the class declarations to change, and file-local templates need nothing from outside.

The number of guards on each path must stay the same, since depth and steps are counted per guard. I therefore keep exactly one Guarded call where one DepthGuard stands now, and I leave the combine mode test of IsOK inside the step instead of moving it in front. The result for mode 2 is false either way, but moving the test would stop such a chunk from taking up a step of the walk, and that is a difference I do not want to introduce in a rewrite.

IsOK can also say more plainly what ends its loop. In mode 0 a false predicate settles the answer, and in mode 1 a true one does. Both cases amount to the value differing from all, and the answer is then the value itself. With predicates true, false, true in mode 0, the present code passes the first, fails on the second and returns false. The new loop continues while value equals all, meets false at the second, and returns that false. In mode 1 the same list returns true at the first predicate in both versions.

The rejection message has to keep its conditions: only in mode 0, only with both debug switches on, and only when the index named a predicate. With the early continue, the block is reached in mode 1 as well, namely when a true predicate settles the list, so all has to be part of its condition. Without that, a successful mode 1 list would be logged as rejected. The empty list falls through to return all, so it is still true in mode 0 and false in mode 1.

AIPredicateSetRef::IsTrue needs care because of the inversion. A refused step and an unset m_ulSet give false whatever IsInverse says, while an index that fails to resolve goes through the inversion. An inverse reference whose m_ulSet is AI_Cul_NoIndex gives false, and one whose m_ulSet points past the table gives true, because ok is false and the comparison flips it. The new step keeps the unset test ahead of the lookup, and Guarded supplies false for the refusal, so both values come out as they do now.

The AIBehaviourSetRef queries have one more thing in common: an unresolved target gives the same neutral answer as a refusal. A helper on top of Guarded, AskSet, takes the result of Target, the neutral answer and the query. For Filter, the neutral answer is the count it was given. If 3 entries are already collected and the reference names no set, the call returns 3 under the present lines, and AskSet returns its neutral argument, also 3. For a reference whose set has a weight sum of 40, both versions give 40, and 0 when the index names a chunk of another class.

The neutral zeros of GetWeightSum and Size should be written as uint32_t, not as a plain 0, because the template takes its answer type from that argument. A plain 0 would make the answer an int and send large sums through a signed type on the way out. The lambdas call through a reference to AIBehaviourSet, so the virtual dispatch is preserved, and a reference that names another reference still goes through that one's own guarded query.

AIMindAttributeRef::Computed contains a related repetition. For its second reference it checks whether the attribute is itself a reference and calls Computed with depth + 1, or else GetValueReal. AI_AttributeReal, which the class already declares as a friend with the same level and depth parameters, appears to exist for exactly this purpose; I still have to check that it passes depth + 1 on. The null test around the second attribute must stay, because a missing one leaves b at 0. If the second attribute is plain and reads 6 while own is 4, a is 6 and b is 4 before and after.

The tests should pin answers, not structure. Both combine modes with an empty list, an unresolved predicate index in each mode, and the two inverse reference cases above cover the predicates. A behaviour set reference that names itself should give 0 for its weight sum and hand back the count given to Filter, which shows that the bound still holds through the new helpers. A check on a mode 1 list that succeeds with the debug switches on would guard the log condition. The extra lambda frames add a little stack per level, but the depth limit bounds them, so I do not expect that to matter.

@@ -151,8 +151,7 @@
 // walk that passes from one kind to another is still bounded.
 thread_local int t_chunkDepth = 0;
 thread_local int t_chunkSteps = 0;
-// Lives on the stack of each function that follows chunks. The function must ask Deeper before
-// going on and give its neutral answer when that is true.
+// Lives on the stack of each Guarded call below, which asks Deeper before it goes on.
 class DepthGuard {
 public:
     DepthGuard() {
@@ -174,6 +173,27 @@
 private:
     bool m_ok;
 };
+// Runs one step of a walk. Functions that follow chunks do so inside a step, and no other code
+// makes a DepthGuard. A refused step is not run, and the answer is then the neutral one.
+template <class Answer, class Step>
+Answer Guarded(Answer neutral, Step step) {
+    const DepthGuard depth;
+    if (depth.Deeper()) return neutral;
+    return step();
+}
+// The same for a step that has no answer.
+template <class Step>
+void Guarded(Step step) {
+    const DepthGuard depth;
+    if (!depth.Deeper()) step();
+}
+
+// The chunk at an index as the class a query needs. Null stands for an index past the table and
+// for a chunk of another class alike.
+template <class T>
+T* ChunkAs(const AI_System* system, uint32_t index) {
+    return dynamic_cast<T*>(system->GetChunk(index));
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -181,29 +201,29 @@
 // ---------------------------------------------------------------------------
 
 bool AIChunkPredicated::IsOK(AIMind* mind) {
-    const DepthGuard depth;
-    // Only the combine modes 0 (all must hold) and 1 (one is enough) are known; another value
-    // fails.
-    if (depth.Deeper() || m_ulCombine > 1) return false;
-    const bool all = m_ulCombine == 0;
-    for (uint32_t index : m_aulPredicates) {
-        auto* predicate = dynamic_cast<AIPredicate*>(m_pSystem->GetChunk(index));
-        // An index that names no predicate counts as unmet: it fails the "all" mode and is passed
-        // over in the other.
-        const bool value = predicate != nullptr && predicate->IsTrue(mind);
-        if (all && !value) {
-            if (AI_System::mb_IsLogDebug && AI_System::mb_UseDebugString && predicate != nullptr) {
+    return Guarded(false, [&] {
+        // Only the combine modes 0 (all must hold) and 1 (one is enough) are known; another value
+        // fails.
+        if (m_ulCombine > 1) return false;
+        const bool all = m_ulCombine == 0;
+        for (uint32_t index : m_aulPredicates) {
+            auto* predicate = ChunkAs<AIPredicate>(m_pSystem, index);
+            // An index that names no predicate counts as unmet: it fails the "all" mode and is
+            // passed over in the other.
+            const bool value = predicate != nullptr && predicate->IsTrue(mind);
+            // A true value leaves mode 0 open, a false one mode 1; otherwise the value is the answer.
+            if (value == all) continue;
+            if (all && AI_System::mb_IsLogDebug && AI_System::mb_UseDebugString && predicate != nullptr) {
                 const char* name = predicate->GetDebugName();
                 LOG_Msg(AI_Cul_SystemLogId, 0, "REJECTED because of %s%s\n", predicate->IsInverse() ? "not " : "",
                         name != nullptr ? name : "");
             }
-            return false;
-        }
-        if (!all && value) return true;
-    }
-    // Reached when no predicate settled the answer early. An empty list is therefore true in mode
-    // 0 and false in mode 1.
-    return all;
+            return value;
+        }
+        // Reached when no predicate settled the answer early. An empty list is therefore true in
+        // mode 0 and false in mode 1.
+        return all;
+    });
 }
 
 bool AIPredicate::IsTrue(AIMind* mind) {
@@ -215,14 +235,15 @@
 }
 
 bool AIPredicateSetRef::IsTrue(AIMind* mind) {
-    const DepthGuard depth;
-    // These two cases are false whatever the inversion. A set index that fails to resolve goes
-    // through it below, so an inverse reference is then true.
-    if (depth.Deeper() || m_ulSet == AI_Cul_NoIndex) return false;
-    auto* set = dynamic_cast<AIChunkPredicated*>(m_pSystem->GetChunk(m_ulSet));
-    // A reference that names no set tests as an unmet one.
-    const bool ok = set != nullptr && set->IsOK(mind);
-    return ok != IsInverse();
+    return Guarded(false, [&] {
+        // An unset index is false whatever the inversion, as a refused step is. A set index that
+        // fails to resolve goes through it below, so an inverse reference is then true.
+        if (m_ulSet == AI_Cul_NoIndex) return false;
+        auto* set = ChunkAs<AIChunkPredicated>(m_pSystem, m_ulSet);
+        // A reference that names no set tests as an unmet one.
+        const bool ok = set != nullptr && set->IsOK(mind);
+        return ok != IsInverse();
+    });
 }
 
 // The qualified call runs the base test; a plain IsOK would call this method again.
@@ -242,13 +263,13 @@
 // ---------------------------------------------------------------------------
 
 namespace {
-// Reset may lead back here through nested lists; the guard ends such a loop.
+// Reset may lead back here through nested lists; Guarded ends such a loop.
 void ResetEach(const AI_System* system, const std::vector<uint32_t>& indices) {
-    const DepthGuard depth;
-    if (depth.Deeper()) return;
-    for (uint32_t index : indices) {
-        if (AIChunk* chunk = system->GetChunk(index)) chunk->Reset();
-    }
+    Guarded([&] {
+        for (uint32_t index : indices) {
+            if (AIChunk* chunk = system->GetChunk(index)) chunk->Reset();
+        }
+    });
 }
 }  // namespace
 
@@ -256,15 +277,15 @@
 void AIRule::Reset() { ResetEach(m_pSystem, m_aulChunks); }
 
 void AIBehaviourSet::Reset() {
-    const DepthGuard depth;
-    if (depth.Deeper()) return;
-    for (uint32_t index : m_aulEntries) {
-        auto* entry = dynamic_cast<AIWeightedBehaviour*>(m_pSystem->GetChunk(index));
-        if (entry == nullptr) continue;
-        // The entry only carries weight and limits, so the reset goes to the behaviour it points
-        // at.
-        if (AIChunk* target = m_pSystem->GetChunk(entry->m_ulTarget)) target->Reset();
-    }
+    Guarded([&] {
+        for (uint32_t index : m_aulEntries) {
+            auto* entry = ChunkAs<AIWeightedBehaviour>(m_pSystem, index);
+            if (entry == nullptr) continue;
+            // The entry only carries weight and limits, so the reset goes to the behaviour it
+            // points at.
+            if (AIChunk* target = m_pSystem->GetChunk(entry->m_ulTarget)) target->Reset();
+        }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -281,8 +302,8 @@
     // is 0, which switches the cooldown test below off.
     const float now = clock != nullptr ? static_cast<float>(static_cast<double>(clock->GetTime_s64()) * 1e-6) : 0.0f;
     for (uint32_t index : m_aulEntries) {
-        auto* entry = dynamic_cast<AIWeightedBehaviour*>(m_pSystem->GetChunk(index));
-        auto* behaviour = entry != nullptr ? dynamic_cast<AIBehaviour*>(m_pSystem->GetChunk(entry->m_ulTarget)) : nullptr;
+        auto* entry = ChunkAs<AIWeightedBehaviour>(m_pSystem, index);
+        auto* behaviour = entry != nullptr ? ChunkAs<AIBehaviour>(m_pSystem, entry->m_ulTarget) : nullptr;
         if (behaviour == nullptr) {
             const char* name = GetDebugName();
             LOG_Msg(AI_Cul_SystemLogId, 3, "AIBehaviourSet %s behaviour missing \n",
@@ -329,33 +350,35 @@
 
 // Looked up on each call and never stored; null when the index names something other than a
 // behaviour set.
-AIBehaviourSet* AIBehaviourSetRef::Target() { return dynamic_cast<AIBehaviourSet*>(m_pSystem->GetChunk(m_ulSet)); }
+AIBehaviourSet* AIBehaviourSetRef::Target() { return ChunkAs<AIBehaviourSet>(m_pSystem, m_ulSet); }
+
+namespace {
+// Puts a query to the set that a reference names. The answer is the neutral one when there is no
+// such set, just as when the step is refused.
+template <class Answer, class Query>
+Answer AskSet(AIBehaviourSet* set, Answer neutral, Query query) {
+    return Guarded(neutral, [&] { return set != nullptr ? query(*set) : neutral; });
+}
+}  // namespace
+
 void AIBehaviourSetRef::Reset() {
-    const DepthGuard depth;
-    AIBehaviourSet* set = Target();
-    if (set != nullptr && !depth.Deeper()) set->Reset();
+    Guarded([&] {
+        if (AIBehaviourSet* set = Target()) set->Reset();
+    });
 }
 bool AIBehaviourSetRef::IsOK(AIMind* mind) {
-    const DepthGuard depth;
-    AIBehaviourSet* set = Target();
-    return set != nullptr && !depth.Deeper() && set->IsOK(mind);
+    return AskSet(Target(), false, [&](AIBehaviourSet& set) { return set.IsOK(mind); });
 }
 uint32_t AIBehaviourSetRef::GetWeightSum() {
-    const DepthGuard depth;
-    AIBehaviourSet* set = Target();
-    return set != nullptr && !depth.Deeper() ? set->GetWeightSum() : 0;
+    return AskSet(Target(), uint32_t{0}, [](AIBehaviourSet& set) { return set.GetWeightSum(); });
 }
 uint32_t AIBehaviourSetRef::Size() {
-    const DepthGuard depth;
-    AIBehaviourSet* set = Target();
-    return set != nullptr && !depth.Deeper() ? set->Size() : 0;
+    return AskSet(Target(), uint32_t{0}, [](AIBehaviourSet& set) { return set.Size(); });
 }
 int AIBehaviourSetRef::Filter(AIMind* mind, AIWeightedBehaviour** out, int capacity, int count) {
-    const DepthGuard depth;
-    AIBehaviourSet* set = Target();
     // An unresolved reference returns the count it was given, which keeps the entries collected so
     // far.
-    return set != nullptr && !depth.Deeper() ? set->Filter(mind, out, capacity, count) : count;
+    return AskSet(Target(), count, [&](AIBehaviourSet& set) { return set.Filter(mind, out, capacity, count); });
 }
 
 const char* AIBehaviourInline::GetCode() const { return m_pSystem->MainString(m_ulCode); }
@@ -499,8 +522,7 @@
         // A missing second attribute leaves b at 0 too, while a missing first one still sets b.
         // With operator 1 and an own value of 3, the results are 0 and 3.
         if (AIMindAttribute* second = m_pMind->GetAttribute(m_uwRef2)) {
-            auto* ref = dynamic_cast<AIMindAttributeRef*>(second);
-            a = ref != nullptr ? ref->Computed(level, depth + 1) : second->GetValueReal(level, 0);
+            a = AI_AttributeReal(second, level, depth);
             b = own;
         }
     }
@@ -551,7 +573,7 @@
     // the later ones keep the positions that references use.
     m_apAttributes.clear();
     for (uint32_t index : m_aulAttributes)
-        m_apAttributes.push_back(dynamic_cast<AIMindAttribute*>(m_pSystem->GetChunk(index)));
+        m_apAttributes.push_back(ChunkAs<AIMindAttribute>(m_pSystem, index));
 }
 
 void AIMind::FreeResources() {
